When a comparison in the code page tests fails, the output hardly helps. Two drawings that differ print only a width and a count of inked pixels, which can be the same for both. A cell that is filled wrongly reports one failure for each wrong pixel. Nothing in a failed check made while drawing says which font, code page or text was being drawn, and the fallback glyph check prints raw UTF-8 bytes. Failures should show where the ink differs, sum up the wrong pixels, and identify the drawing and its bytes readably. What is checked must stay as strict.

These tests compare drawings as values. A `Drawn` holds the measured width and the set of inked points, and its defaulted `operator==` compares both. That is strict enough to catch a single wrong pixel. The weakness is in what a failure tells the reader, because `PrintTo` reduces the whole set of points to its size.

A small example shows the loss. Suppose both drawings are 20 wide, one has ink at (1,-3) and (2,-3), and the other has ink at (1,-3) and (3,-3). Today `PrintTo` writes "20 pixels wide, 2 inked" for each of them, so `EXPECT_EQ` claims that two identical descriptions differ. Glyphs of similar weight, or one glyph shifted by a pixel, can easily end up this way, and the reader then has to add temporary output to learn anything.

The first step is to have `PrintTo` say where the ink lies as well as how much there is. In the example, the first drawing becomes "20 pixels wide, inked 2 pixels at x 1..2, y -3..-3" and the second has x 1..3. That is enough to recognise a shift or a glyph from another font, and it stays on one line. The y values are negative above the baseline, because `DrawIn` stores each inked point as `y - tm.tmAscent`.

A bounding box still cannot tell apart two glyphs that fill the same box, so an equality failure also needs a picture. I could let `PrintTo` print the whole glyph for each value, but then the reader would have to compare two separate pictures by eye, and the inequality checks would print the same box twice. One picture over the union of both inks is better: '#' for a point in both, '1' or '2' for a point in only one of them, and '.' for neither. The example gives the single row "#12", which points straight at the difference.

If only the widths differ, the picture consists of '#' and '.' alone, and the widths in the two printed values explain the failure. If neither drawing has ink, the box around no points has its right edge at -1 and its left edge at 0, with top and bottom likewise, so the loops draw no rows and the summary says "no pixels". The helper therefore needs no precondition, although the parameterised test already asserts that the reference drawing has ink.

The second problem is the pixel loop in `DrawIn`. It runs an `EXPECT_EQ` for each pixel of a 200 by 40 framebuffer, requiring that a pixel is black or white exactly when it lies inside the measured cell. If the measured cell were 50 by 16 and the drawing filled nothing, this would produce 800 separate failures, each carrying one coordinate. The one fact that matters, that the cell was never filled, would be buried in them.

I collect the offending pixels into two sets instead and check each set once after the loop. Pixels inside the cell that are neither black nor white go into `unfilled`, and black or white pixels outside it go into `spilled`. For a 50 by 16 cell whose last column stays grey, the present code reports 16 failures. The new code reports one, saying that 16 pixels at x 49..49, y 0..15 inside the 50x16 cell are wrong, which reads directly as a width that is off by one.

This must not weaken the check. The old condition fails exactly when being filled and being in the cell disagree, and there are only two ways to disagree, each of which goes into one of the two sets. Every pixel is still visited, and both sets must be empty. Stopping at the first bad pixel would also cut the noise, but it would hide whether a single point, a column or the whole cell is wrong, so I keep the full count and the extent.

The third gap is context. `DrawIn` is called for both sides of a comparison, and a failed expectation inside it does not say which side it belongs to. A `SCOPED_TRACE` at the top of the function covers every check made in it, including the one on the font and the one that drawing answers what measuring did. It names the font and its size, the code page by its Windows number, whether tabs are expanded, and the text. Passing a label in from each caller would work too, but it would repeat arguments that the function already has.

The text needs care, since many of these strings are deliberately malformed UTF-8. Streaming such bytes directly may show nothing useful in a terminal or a log. `testing::PrintToString` already quotes a `std::string` and escapes the bytes that are not printable ASCII, so I use it rather than write another escaper. It may add a second line with the text as readable characters when the bytes are valid UTF-8, so I put the text last in the trace. The loop over the replacement character and the fallback glyphs gets the same treatment, because there `<< text` currently sends the raw bytes out.

The trace ends when `DrawIn` returns, so the checks in the test bodies need messages of their own. The assertion that the reference drawing has ink now says which text left no ink, and the equality check in the parameterised test gets the combined picture. The control character that should look like the missing-glyph box gets the picture as well. For both equality checks I keep the drawing in a local variable, so that the comparison and its message use the same result and nothing is drawn a second time just to explain a failure.

No new test case is needed, because the conditions checked are the existing ones and only the failure output changes. The messages streamed into an expectation are evaluated only when it fails, so in a passing run the extra work is one trace string and one short string with the cell's size per drawing, and two sets that stay empty. What deserves a second look in review is the pixel loop, where the two sets together have to cover exactly what the single comparison covered before.

@@ -3,7 +3,10 @@
 // byte as one U+FFFD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,22 +40,73 @@
 const FontChoice MONO20{"DejaVu Sans Mono", 20};
 const FontChoice WQY20{WQY_MICROHEI, 20};
 
+using Points = std::set<std::pair<int, int>>;  // x, y
+
+// The smallest box around some points, all its edges included; with no points
+// its right and bottom lie before its left and top.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Box BoxAround(const Points& points) {
+    if (points.empty()) return {};
+    const int firstY = points.begin()->second;
+    Box box{points.begin()->first, firstY, points.rbegin()->first, firstY};
+    for (const auto& point : points) {
+        box.top = std::min(box.top, point.second);
+        box.bottom = std::max(box.bottom, point.second);
+    }
+    return box;
+}
+
+// How many points there are and where, for a failure's message.
+std::string Summary(const Points& points) {
+    if (points.empty()) return "no pixels";
+    const Box box = BoxAround(points);
+    std::ostringstream out;
+    out << points.size() << " pixels at x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    return out.str();
+}
+
 // What a drawing shows: the width measured, and the inked points from the
 // cell's left edge and the font's baseline, so that fonts of other heights
 // compare.
 struct Drawn {
     int width = 0;
-    std::set<std::pair<int, int>> ink;
+    Points ink;
     bool operator==(const Drawn&) const = default;
 };
 
 void PrintTo(const Drawn& drawn, std::ostream* out) {
-    *out << drawn.width << " pixels wide, " << drawn.ink.size() << " inked";
+    *out << drawn.width << " pixels wide, inked " << Summary(drawn.ink);
+}
+
+// The ink of two drawings in one picture, a line for each row of the box
+// around both, for the message when they should be alike.
+std::string InkCompared(const Drawn& first, const Drawn& second) {
+    Points either = first.ink;
+    either.insert(second.ink.begin(), second.ink.end());
+    const Box box = BoxAround(either);
+    std::ostringstream out;
+    out << "ink ('#' in both, '1' or '2' in the first or second only): " << Summary(either) << "\n";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool inFirst = first.ink.contains({x, y});
+            const bool inSecond = second.ink.contains({x, y});
+            out << (inFirst && inSecond ? '#' : inFirst ? '1' : inSecond ? '2' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Measures and draws the text alone at 0,0, with one tab stop; checks that
 // drawing answers what measuring did and fills the measured cell.
 Drawn DrawIn(const FontChoice& font, CodePage codePage, const std::string& text, bool tabbed) {
+    SCOPED_TRACE(testing::Message() << "drawing in "
+                                    << (font.face.empty() ? "the system font" : font.face + " " + std::to_string(font.pixels))
+                                    << ", code page " << static_cast<int>(codePage) << (tabbed ? ", tabbed: " : ": ")
+                                    << testing::PrintToString(text));
     gdi::Framebuffer framebuffer;
     framebuffer.Resize(200, 40, GREY);
     const HDC dc = gdi::CreateTargetDC({&framebuffer, {0, 0}, {0, 0, 200, 40}});
@@ -72,14 +126,20 @@
         EXPECT_EQ(gdi::TextOut(dc, 0, 0, text.data(), length), 1);
     Drawn drawn;
     drawn.width = LOWORD(extent);
+    Points unfilled, spilled;  // gathered, so that a wrong cell is one failure and not one a pixel
     for (int y = 0; y < framebuffer.height; ++y) {
         for (int x = 0; x < framebuffer.width; ++x) {
             const COLORREF pixel = framebuffer.At(x, y);
             const bool inCell = x < drawn.width && y < tm.tmHeight;
-            EXPECT_EQ(pixel == BLACK || pixel == WHITE, inCell) << x << "," << y;
+            const bool filled = pixel == BLACK || pixel == WHITE;
+            if (inCell && !filled) unfilled.insert({x, y});
+            if (!inCell && filled) spilled.insert({x, y});
             if (pixel == BLACK) drawn.ink.insert({x, y - tm.tmAscent});
         }
     }
+    const std::string cell = std::to_string(drawn.width) + "x" + std::to_string(tm.tmHeight) + " cell: ";
+    EXPECT_TRUE(unfilled.empty()) << "neither black nor white inside the " << cell << Summary(unfilled);
+    EXPECT_TRUE(spilled.empty()) << "black or white outside the " << cell << Summary(spilled);
     gdi::ReleaseDC(0, dc);
     gdi::Reset();
     return drawn;
@@ -127,8 +187,9 @@
 TEST_P(Utf8Text, IsDrawnAndMeasuredAsTheSameCharacters) {
     const Utf8Case& c = GetParam();
     const Drawn like = DrawIn(c.likeFont, c.likeCodePage, c.like, c.tabbed);
-    ASSERT_FALSE(like.ink.empty());
-    EXPECT_EQ(DrawIn(c.font, CodePage::Utf8, c.utf8, c.tabbed), like);
+    ASSERT_FALSE(like.ink.empty()) << "no ink from " << testing::PrintToString(c.like);
+    const Drawn drawn = DrawIn(c.font, CodePage::Utf8, c.utf8, c.tabbed);
+    EXPECT_EQ(drawn, like) << InkCompared(drawn, like);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(UTF8_CASES), test_support::CaseNames{});
@@ -138,9 +199,10 @@
 TEST(Utf8Glyphs, TheReplacementAndTheFallbacksAreNoBoxes) {
     const std::string NONE_HAS = "\xF4\x8F\xBF\xBD";  // U+10FFFD, for private use
     const Drawn box = DrawIn(SANS20, CodePage::Utf8, NONE_HAS, false);
-    EXPECT_EQ(DrawIn(SANS20, CodePage::Utf8, "\x01", false), box);
+    const Drawn control = DrawIn(SANS20, CodePage::Utf8, "\x01", false);
+    EXPECT_EQ(control, box) << InkCompared(control, box);
     for (const std::string& text : {REPLACEMENT, std::string("\xF0\x9F\x98\x80"), std::string("\xE4\xB8\xAD")})
-        EXPECT_NE(DrawIn(SANS20, CodePage::Utf8, text, false), box) << text;
+        EXPECT_NE(DrawIn(SANS20, CodePage::Utf8, text, false), box) << testing::PrintToString(text);
     EXPECT_NE(DrawIn(MONO20, CodePage::Utf8, "\xF0\x9F\x98\x80", false),
               DrawIn(MONO20, CodePage::Utf8, NONE_HAS, false));
 }
